The playback session tests check that a session which follows a fast or backward one starts forward at the normal speed, but only where the recorder accepts the open at once. When it first refuses, either the Play after a Stop or both opens of a new search, no test says what speed and direction the next accepted session has. A leftover speed or a pressed Reverse button could slip through there. Cover both refusals, starting from fast forward and fast backward play, and hold the session that finally plays to the same expectations as the existing cases.

The existing test ends a session in one of the ways SessionEnd names, which are Stop, Search and LiveViewVisit, and then expects a playing session that runs forward at speed 0. In the Stop case, Play is released straight after Stop, with no fault placed between the two. The test therefore describes the path on which the recorder cooperates.

A refused open is a different path through the program. The old session is gone, the new one has not come into being, and the window stays closed until the user presses Play again. PlaybackWin documents that a refused reopen leaves the session closed, and that opening the stored range is tried once more when refused. Between the old session and the new one, the stream then handles at least one failed answer.

That gap is where stale state could do harm. The recorder starts every session forward at the normal speed, so a stream that still holds the old speed or direction after a failed open would disagree with it. The user would see a speed in the title that the recorder does not play, or a Reverse button that turns the wrong way. I have no sign that this happens today; what is missing is a check that would notice it.

The simplest idea is two more values in SessionEnd and two more cases in the switch. I decide against it because of the line after the switch, which expects exactly one session in the simulator's list. Whether a faulted open leaves an entry there depends on how the simulator applies a fault that replaces the reply body, and that still has to be checked. Dropping or loosening the count for the present cases is not acceptable either, so the refused opens get a test of their own and the count stays where it is.

A second test must not carry a second copy of the expectations, though, because the two copies would drift apart. I split the present test at its two natural seams. Starting play with the row's speed and direction becomes playAtSpeedOfRow, and everything expected of the new session after the count becomes checkStartsForwardAtNormalSpeed. Both tests then use the same preparation and the same final checks.

Both helpers are private member functions outside the slots section, so QTest does not run them as tests. playAtSpeedOfRow fetches backward, sliderStep and titleBefore itself, which works because QFETCH reads from the current row wherever it is called. The price is that any test using it must provide those three columns, and its comment says so.

Moving checks into a helper has one known trap. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the caller would carry on with a window that may not even exist. After playAtSpeedOfRow, both tests therefore ask QTest::currentTestFailed() and return if it is true. checkStartsForwardAtNormalSpeed is the last call in each test, so nothing has to follow it.

The request log needs care as well. The final checks assert that none of rew, ff and speed went to the recorder, which means something only if the log was cleared after the old session's own speed commands and before that session ended. playAtSpeedOfRow clears the log as its last step, and the new test does not clear it again before the final checks. The ban on those verbs thus covers the end of the old session, the refused opens and the accepted one.

The new test has two ways to be refused. In RefusedOpens::Play it releases Stop, arms refusal("open", 1) and releases Play. In RefusedOpens::Search it arms refusal("open", 2) and runs the search. The numbers differ because a search opens its range a second time when the first open is refused, whereas Play after a Stop probably asks just once; the test pins both counts by comparing the number of open verbs with 1 and 2. Since a fault with a positive count is used up by that many matching requests, the next Play is accepted without clearFaults.

Take the row "backward, refused search", which sets the slider to step 2 while playing backward and expects the title (-8X) beforehand. With SessionEnd::Search, the only search the present test knows, no refusal is armed and the test goes on to a playing session. In the new row both opens of the search are refused, the open count is 2 and the play mode is kPlayClosed. After one more Play, the simulator's last session must have speed 0 and backward false.

The row "forward, refused play" is the other end of the range. It starts at slider step 2 with the title (+4X), stops, and has its first Play refused, so the open count is 1. A leftover here would be a speed without a wrong direction, which a backward row alone could not tell apart from a general mix-up. Two starting states for each of the two refusals give four rows, and I see no need for the slower backward step as well.

Between the refusal and the next Play, I check only what the user needs in order to try again: the play mode is closed, and Play is enabled but not checked. This also shows that the refusal really reached the window; otherwise a row could pass because the fault never matched. I leave the stream's speed during the closed interval unchecked. The stream probably resets it when the session ends, but the promise that matters to the user concerns the session that plays next.

For the present cases nothing is lost. The switch, the wait for a playing session and the count of one session stay in newSessionStartsForwardAtNormalSpeed, and the remaining checks run in the same order through the helper. The live view case, which probably waits on the stream's status, still needs the stream pointer, so the test fetches it again after the preparation. It has to do so because the pointer fetched during the preparation is local to the helper.

RefusedOpens needs its own Q_DECLARE_METATYPE because it is a column type, just as SessionEnd does. The comment at the top of the file lists what the tests cover, so it has to mention the refused opens too. No program code changes, and all the calls go through the window, the bar and the simulator as the tests already use them.

@@ -1,8 +1,9 @@
 // What the playback window and its stream show of a session the user ends
 // or the recorder refuses, against the recorder simulator: the speed and
 // direction a new session starts with after Stop, a new search or a visit
-// to the live view, a reopen the recorder refuses, and Play after a search
-// whose opens were both refused.
+// to the live view, also when the recorder refused opens in between, a
+// reopen the recorder refuses, and Play after a search whose opens were
+// both refused.
 #include "PlaybackWindowFixture.h"
 
 #include "core/SessionGlobals.h"
@@ -46,9 +47,13 @@
 
 enum class SessionEnd { Stop, Search, LiveViewVisit };
 
+// Whose opens the recorder refuses: those of Play after Stop, or of a search.
+enum class RefusedOpens { Play, Search };
+
 }  // namespace
 
 Q_DECLARE_METATYPE(SessionEnd)
+Q_DECLARE_METATYPE(RefusedOpens)
 
 class TestPlaybackSessionState : public QObject {
     Q_OBJECT
@@ -59,6 +64,13 @@
     void playReopensAfterBothSearchOpensAreRefused();
     void reverseRightAfterPreviousFileReachesTheRecorder();
     void streamThatCannotStartIsNotKept();
+    void sessionAfterRefusedOpensStartsForwardAtNormalSpeed_data();
+    void sessionAfterRefusedOpensStartsForwardAtNormalSpeed();
+
+private:
+    // Steps the tests share; after the first, ask QTest::currentTestFailed().
+    void playAtSpeedOfRow(PlaybackWindowFixture& f);
+    void checkStartsForwardAtNormalSpeed(PlaybackWindowFixture& f);
 };
 
 void TestPlaybackSessionState::newSessionStartsForwardAtNormalSpeed_data()
@@ -78,16 +90,13 @@
     }
 }
 
-// The recorder starts every session forward at the normal speed; the
-// stream, the tile's title and the bar must say so, and the first Reverse
-// of the new session must turn it backward.
-void TestPlaybackSessionState::newSessionStartsForwardAtNormalSpeed()
+// Plays with the direction and speed of the test's row (its columns
+// backward, sliderStep and titleBefore); the request log is then cleared.
+void TestPlaybackSessionState::playAtSpeedOfRow(PlaybackWindowFixture& f)
 {
     QFETCH(bool, backward);
     QFETCH(int, sliderStep);
     QFETCH(QString, titleBefore);
-    QFETCH(SessionEnd, end);
-    PlaybackWindowFixture f;
     QVERIFY(f.enterPlaybackAndPlayOneHour());
     QHttpPlaybackStream* stream = f.window->playbackStream();
     QSlider* speedSlider = f.window->bar()->speedSlider();
@@ -103,6 +112,16 @@
     QCOMPARE(titleSpeed(f.window), titleBefore);
 
     f.sim.clearRequestLog();
+}
+
+void TestPlaybackSessionState::newSessionStartsForwardAtNormalSpeed()
+{
+    QFETCH(SessionEnd, end);
+    PlaybackWindowFixture f;
+    playAtSpeedOfRow(f);
+    if (QTest::currentTestFailed())
+        return;
+    QHttpPlaybackStream* stream = f.window->playbackStream();
     switch (end) {
     case SessionEnd::Stop:
         releaseBarButton(f.window, PHPanelButton::Stop);
@@ -123,6 +142,17 @@
     }
     QVERIFY(f.isPlaying());
     QCOMPARE(f.sim.playbackSessions().size(), 1);
+    checkStartsForwardAtNormalSpeed(f);
+}
+
+// The recorder starts every session forward at the normal speed; the
+// stream, the tile's title and the bar must say so, and the first Reverse
+// of the new session must turn it backward. The new session plays, and the
+// request log was last cleared before the old one ended.
+void TestPlaybackSessionState::checkStartsForwardAtNormalSpeed(PlaybackWindowFixture& f)
+{
+    QHttpPlaybackStream* stream = f.window->playbackStream();
+    QSlider* speedSlider = f.window->bar()->speedSlider();
     QCOMPARE(f.sim.playbackSessions().last().speed, 0);
     QCOMPARE(f.sim.playbackSessions().last().backward, false);
     // Nothing of the old session's speed or direction went to the recorder.
@@ -225,5 +255,51 @@
     QCOMPARE(sessionVerbs(f.sim), Verbs{});
 }
 
+void TestPlaybackSessionState::sessionAfterRefusedOpensStartsForwardAtNormalSpeed_data()
+{
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<int>("sliderStep");
+    QTest::addColumn<QString>("titleBefore");
+    QTest::addColumn<RefusedOpens>("refused");
+    QTest::newRow("forward, refused play") << false << 2 << QStringLiteral("(+4X)") << RefusedOpens::Play;
+    QTest::newRow("backward, refused play") << true << 2 << QStringLiteral("(-8X)") << RefusedOpens::Play;
+    QTest::newRow("forward, refused search") << false << 2 << QStringLiteral("(+4X)") << RefusedOpens::Search;
+    QTest::newRow("backward, refused search") << true << 2 << QStringLiteral("(-8X)") << RefusedOpens::Search;
+}
+
+// Opens refused between the old session and the new one must not bring the
+// old one's speed or direction back.
+void TestPlaybackSessionState::sessionAfterRefusedOpensStartsForwardAtNormalSpeed()
+{
+    QFETCH(RefusedOpens, refused);
+    PlaybackWindowFixture f;
+    playAtSpeedOfRow(f);
+    if (QTest::currentTestFailed())
+        return;
+    switch (refused) {
+    case RefusedOpens::Play:
+        releaseBarButton(f.window, PHPanelButton::Stop);
+        f.sim.addFault(recsim::Endpoint::ZPlay, refusal("open", 1));
+        releaseBarButton(f.window, PHPanelButton::Play);
+        QCOMPARE(sessionVerbs(f.sim).count("open"), 1);
+        break;
+    case RefusedOpens::Search:
+        // A search opens its range once more when refused.
+        f.sim.addFault(recsim::Endpoint::ZPlay, refusal("open", 2));
+        QVERIFY(f.search());
+        QCOMPARE(sessionVerbs(f.sim).count("open"), 2);
+        break;
+    }
+    QCOMPARE(f.window->getSelectedChannelPlayMode(), int(PlaybackWin::kPlayClosed));
+    QPanelButton_V2* play = f.window->bar()->form().button(PHPanelButton::Play);
+    QVERIFY(play->isEnabled());
+    QVERIFY(!play->isChecked());
+
+    // The refusals are used up: the recorder accepts this one.
+    releaseBarButton(f.window, PHPanelButton::Play);
+    QVERIFY(f.isPlaying());
+    checkStartsForwardAtNormalSpeed(f);
+}
+
 QTEST_MAIN(TestPlaybackSessionState)
 #include "test_playback_session_state.moc"
